The program tests log in to a running engine only as bob, the account that init makes. An account from adduser, plain or administrator, is looked up in the database but does not log in anywhere, so a command that stores an account the engine will not accept would pass. Extend the tests so that added accounts log in on an engine started with serve or in the client's pipe form, including an account added between two runs. Logins that refused init and adduser commands would have made must be turned away by an engine that is still answering.

The login helper in the fixture, LogInAndPing, takes a port and nothing else. It sets the user name to bob and the password to pw-1 as literals, logs in, sends one OPTIONS request and expects S_OK. It therefore answers one question about an engine: can the account made by init get in? A test that wants to ask the same about carol or dave has no way to do so through this helper.

That leaves a gap in what the tests say about adduser. The last lines of the adduser test look at the store: erin has no account, and the database file does not contain pw-2. These are facts about rows and bytes. The point of an account is that somebody can log in with it, and between the row and the login stand the serve command, the engine's check of the credentials and the client's session. None of that runs for an added account.

The same holds for the refused second init. After it the test opens the store, counts one repository and finds no account for eve. I want the engine itself to confirm both halves of that: bob still gets in with pw-1, and eve with the password x does not.

So the helper has to take a user and a password, and it has to be usable for a login that should fail. One function with an expected-result parameter would do both, but calls would then carry a bare flag or HRESULT whose meaning is not clear where they stand. I prefer a function LogIn that only returns what happened, with two short functions on top: LogInAndPing, which expects S_OK, and ExpectLoginRefused, which expects anything else.

LogInAndPing keeps its name, and its new parameters default to bob and pw-1. A call with only a port does exactly what it does today: the same server address, repository, application name, login and request, and the same expectation. That matters because a call with just a port is still the natural way to ask about the account from init. I add the user name to the failure message, since a test may now make several of these calls in a row.

The refusal needs more care than comparing with S_OK. If the engine had died, the connection would fail, LogIn would return some error, and a bare EXPECT_NE would be satisfied for the wrong reason. ExpectLoginRefused therefore sends a raw OPTIONS request afterwards and expects a status other than 0. Exchange leaves the status at 0 when it cannot connect or gets no reply head, so a dead engine fails this second expectation. I do not pin the exact HRESULT of a refused login, because I would be guessing at a value that these tests have no reason to fix.

Take two concrete calls. LogInAndPing(port) sends bob with pw-1 under the present lines and under the new ones, and passes when hr is S_OK. LogInAndPing(port, L"carol", L"pw-2") does not compile today, because the function has one parameter; with the new signature it logs in as carol and reports her name if the result is not S_OK. For eve, the present test has only FindAccount("eve") returning no value, whereas ExpectLoginRefused(port, L"eve", L"x") requires a thrown error from the session and a live engine behind it.

The tests that gain an engine also have to end it. The pattern used in this file is SIGTERM, then Reap, then an exit code of 0, and I need it four times, so it becomes a fixture function, Stop. If the engine does not end in the time Reap allows, Stop kills it before failing, so that a stuck engine is not left behind. I leave the tests that already spell the sequence out as they are; rewriting them would not serve this purpose.

In the adduser test the store is already released before the file is read, so the engine can start directly after that check. In the init test the store is still open at the end, and I release it first. Two processes on one SQLite database would probably work, but the test should exercise the ordinary case in which the engine has the folder to itself.

In the adduser test the three good logins come first: bob with pw-1, carol with pw-2 and dave with pw-3. Carol is a plain account and dave an administrator, so both forms of the command are covered. Then come the refusals. BOB and carol are tried with the password taken, which the refused commands sent, and erin is tried with pw-1, since her command had no password to store. Putting the successes first means that no good login depends on how the engine treats a client that has just failed several times.

Adding an account to a folder that an engine has already served is a separate case, and probably the common one in practice: the repository exists, has been in use, and somebody new arrives. A new test covers it. In the first run bob logs in and carol is refused; the engine is stopped, adduser makes carol, and in the second run both log in. The refusal in the first run is what gives the later success its meaning, because it shows that the account comes from adduser and was not accepted all along. The test stops the engine before calling adduser. Whether a running engine notices a new account is another question, and I do not want to settle it by accident.

The pipe form gets its own check. There the client starts the program with -pipename and -dbpath and learns the port from a record on the pipe, so it is a different way into serving the folder. I add carol before the pipe is made and log in as her next to bob on the reported port. I do not add a refusal here, because the other tests already cover that and this one is about the port and the end of the pipe.

Two comments have to follow. The one above Init says that Repo, bob and pw-1 are repeated in LogInAndPing; the repository name now stands in LogIn and the account in the defaults of LogInAndPing, so it must name both. The comment inside the login function says that the result is checked after Release, while LogIn returns it after Release. The reason given there stays valid: the session is let go on failure too.

What these tests should pin down is then simple to state. An account that init or adduser reports as made logs in with the password it was given, in a run that starts afterwards. A command that was refused gives nobody a way in and takes away nobody's existing password. A refused login leaves the engine answering, and it still ends with exit code 0 on SIGTERM. All of this concerns the program's behaviour as it stands, so only the tests change.

@@ -100,8 +100,9 @@
   }
   void TearDown() override { unsetenv("HV_RUNTIME_DIR"); }
 
-  // Repository Repo, user bob and password pw-1 are repeated in LogInAndPing and, in Base64, in
-  // the Basic credentials of later tests; they have to change together.
+  // Repository Repo is repeated in LogIn, user bob and password pw-1 in the defaults of
+  // LogInAndPing and, in Base64, in the Basic credentials of later tests; they have to change
+  // together.
   void Init() { ASSERT_EQ(RunEngine("init --dbpath '" + folder() + "' --repository Repo --user bob", "pw-1\\n"), 0); }
   std::string folder() const { return (dir_ / "db").string(); }
   // The engine serving the folder, and the port it printed.
@@ -118,22 +119,46 @@
     *port = static_cast<uint16_t>(std::stoi(line.substr(5)));
   }
 
-  void LogInAndPing(uint16_t port) {
+  // Ends an engine that Serve started, as a service manager would, and expects a clean exit.
+  void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const bool ended = Reap(pid, &status);
+    // An engine that ignores SIGTERM fails the test but is not left running behind it.
+    if (!ended) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ExitCode(status), 0);
+  }
+
+  // What a login to Repo and one request after it give: S_OK, or the error the session threw.
+  HRESULT LogIn(uint16_t port, const wchar_t* user, const wchar_t* password) {
     repoclient::IHVSession* s = repoclient::HVSession::Create();
     s->SetServerName(L"127.0.0.1");
     s->SetPort(port);
     s->SetRepositoryName(L"Repo");
-    s->SetUserName(L"bob");
-    s->SetPassword(L"pw-1");
+    s->SetUserName(user);
+    s->SetPassword(password);
     s->Initialize(L"program-test", nullptr);
     // Login and Send share one lambda, so a failed login skips the request and its result is the
-    // one reported. The result is checked after Release, which lets the session go on failure too.
+    // one reported. The result is returned after Release, which lets the session go on failure too.
     HRESULT hr = Thrown([&] {
       s->Login();
       s->Send(L"OPTIONS", L"/");
     });
     s->Release();
-    EXPECT_EQ(hr, S_OK);
+    return hr;
+  }
+
+  // Without a user: the account that Init makes.
+  void LogInAndPing(uint16_t port, const wchar_t* user = L"bob", const wchar_t* password = L"pw-1") {
+    EXPECT_EQ(LogIn(port, user, password), S_OK) << user;
+  }
+
+  void ExpectLoginRefused(uint16_t port, const wchar_t* user, const wchar_t* password) {
+    EXPECT_NE(LogIn(port, user, password), S_OK) << user;
+    // A login also fails when the engine is gone. Any reply to a request without credentials
+    // shows that the engine is there and that the refusal was its own.
+    EXPECT_NE(Exchange(port, "OPTIONS /hv/ HTTP/1.1\r\nHost: x\r\n\r\n").status, 0) << user;
   }
 
   hv::test::TempDir dir_{"program"};
@@ -192,6 +217,16 @@
   auto store = Store::Open(dir_ / "db", false);
   ASSERT_EQ(store->Repositories().size(), 1u);
   EXPECT_FALSE(store->FindAccount("eve").has_value());
+
+  // The engine agrees: the first init's user logs in, the refused one's does not. The store is
+  // closed first, so that the engine has the database to itself.
+  store.reset();
+  pid_t pid = 0;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(Serve(&pid, &port));
+  LogInAndPing(port);
+  ExpectLoginRefused(port, L"eve", L"x");
+  Stop(pid);
 }
 
 TEST_F(ProgramTest, AddUserAddsAccountsAndRefusesATakenNameOrAMissingPassword) {
@@ -229,6 +264,21 @@
   // Passwords are kept only as salted hashes.
   store.reset();
   EXPECT_EQ(ReadFile(dir_ / "db" / "engine.db").find("pw-2"), std::string::npos);
+
+  // The accounts are good for what they are made for: each logs in with its own password, the
+  // plain one as well as the administrator.
+  pid_t pid = 0;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(Serve(&pid, &port));
+  LogInAndPing(port);
+  LogInAndPing(port, L"carol", L"pw-2");
+  LogInAndPing(port, L"dave", L"pw-3");
+  // The refused commands opened no way in, neither with the password they sent nor, for erin, who
+  // had none, with somebody else's.
+  ExpectLoginRefused(port, L"BOB", L"taken");
+  ExpectLoginRefused(port, L"carol", L"taken");
+  ExpectLoginRefused(port, L"erin", L"pw-1");
+  Stop(pid);
 }
 
 TEST_F(ProgramTest, ServePrintsItsPortAndStopsOnSigterm) {
@@ -245,6 +295,26 @@
   // By default SIGTERM kills a process, which ExitCode would report as 128. A 0 therefore proves
   // that the engine caught the signal and shut down by itself.
   EXPECT_EQ(ExitCode(status), 0);
+}
+
+// adduser on a folder that an engine has served before: the first run does
+// not know the account, the next one lets it in.
+TEST_F(ProgramTest, AnAccountAddedBetweenTwoRunsLogsInAtTheSecond) {
+  Init();
+  pid_t pid = 0;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(Serve(&pid, &port));
+  LogInAndPing(port);
+  // Without this the login at the end could not be put down to adduser.
+  ExpectLoginRefused(port, L"carol", L"pw-2");
+  ASSERT_NO_FATAL_FAILURE(Stop(pid));
+
+  ASSERT_EQ(RunEngine("adduser --dbpath '" + folder() + "' --user carol", "pw-2\\n"), 0);
+  // Serve sets both variables again: the second engine has a pid and a port of its own.
+  ASSERT_NO_FATAL_FAILURE(Serve(&pid, &port));
+  LogInAndPing(port, L"carol", L"pw-2");
+  LogInAndPing(port);
+  Stop(pid);
 }
 
 // The program reads XML bodies on many connections' threads at once from
@@ -388,6 +458,7 @@
 
 TEST_F(ProgramTest, ClientFormReportsThePortOnThePipeAndEndsWithIt) {
   Init();
+  ASSERT_EQ(RunEngine("adduser --dbpath '" + folder() + "' --user carol", "pw-2\\n"), 0);
   repoclient::LocalEnginePipe pipe(L"");
   ASSERT_TRUE(pipe.Listen());
   // The narrow HV_LOCAL_ENGINE literal becomes wide by standing next to wide ones. CreateProcessW
@@ -409,7 +480,10 @@
   std::wstring key, value;
   ASSERT_TRUE(pipe.ReadRecord(key, value));
   EXPECT_EQ(key, L"port");
-  LogInAndPing(static_cast<uint16_t>(std::stoi(value)));
+  // This form serves the accounts of init and of adduser alike.
+  const uint16_t port = static_cast<uint16_t>(std::stoi(value));
+  LogInAndPing(port);
+  LogInAndPing(port, L"carol", L"pw-2");
 
   pipe.Listen();  // drops the engine's connection: it ends
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
